MakeFlacType always reports 16 bits per sample, even when the STREAMINFO block passed to it describes 24-bit audio. The media type then contradicts the codec data it carries, so a test with other sample sizes would run on a type no real encoder would report. A FLAC type built from a complete STREAMINFO block should report the sample size recorded there. Data that is not 34 bytes long, or that records a size below FLAC's minimum of 4 bits, should still give a type reporting 16, and AAC types should stay at 16.

SetAudioBasics writes three attributes for both audio builders: the sample rate, the channel count and the bits per sample. The first two come from parameters, but MF_MT_AUDIO_BITS_PER_SAMPLE is the literal 16. MakeFlacType calls this helper and then stores streamInfo unchanged as MF_MT_USER_DATA. The type therefore holds two statements about the sample size, and nothing makes them agree.

For AAC the constant is harmless. The codec is lossy and its AudioSpecificConfig has no field for a PCM sample size, so 16 is a convention and not a measurement. FLAC is lossless and records the exact size in STREAMINFO. The cause of the bug is that the shared helper treats this attribute as common to both codecs when only its default is common.

The value is already in MakeFlacType's input, so I read it from there. Adding a bits-per-sample argument to MakeFlacType would change a function declared in a header, and it would let a test pass a number that disagrees with the block. Deriving the value keeps the signature as it is and leaves one source of truth. SetAudioBasics is local to this file, so it can take the sample size as a parameter, and each builder then says which value it means.

STREAMINFO is 34 bytes long. Its first ten bytes hold block and frame sizes. After them come 20 bits of sample rate, 3 bits of channel count minus one and 5 bits of sample size minus one. The 5-bit field therefore starts at the lowest bit of byte 12 and continues in the upper four bits of byte 13. The reader has to join those two pieces and add one.

Take 48000 Hz stereo at 24 bits. The stored field is 23, so byte 12 is 0x03 and, with a small total sample count, byte 13 is 0x70. The present code reports 16 for this block. The new code takes 1 as the high bit and 7 as the low part, which gives 23, and returns 24. For the same stream at 16 bits the bytes are 0x02 and 0xF0. The high bit is 0 and the low part is 15, so the result is 16, exactly what the type says today.

Not every caller passes a real block. One test builds a FLAC type from the three bytes 1, 2, 3, to have a type without usable stream information, and it needs a type back, not an exception or a read past the end of the vector. I therefore read the field only when the data is exactly 34 bytes long, and fall back to 16 otherwise. An exact comparison is safer than a minimum length, because longer data may have something in front of the block, and bytes 12 and 13 would then mean something else. Such data is still stored as it was passed.

A block of the right length can still be a placeholder. Thirty-four zero bytes would decode to a sample size of 1, which FLAC does not allow, since its smallest size is 4 bits. Falling back to 16 below that limit keeps a dummy block on the value it gets now. No upper check is needed, because five bits plus one cannot exceed 32, which is also the largest size FLAC allows.

Tests should pin down a 24-bit block giving 24, a 16-bit block giving 16, and both the three-byte input and a zero-filled block giving 16. The 24-bit case matters most, because it needs the bit from byte 12: without that bit the result would be 8. An AAC type should also be checked for 16. The existing FLAC tests probably encode 16-bit samples and so see no difference, but the sample format their encoder uses still has to be checked.

@@ -6,6 +6,7 @@
  */
 #include "TestMediaTypes.h"
 
+#include <cstddef>
 #include <stdexcept>
 
 namespace {
@@ -25,12 +26,31 @@
     return type;
 }
 
-// Both audio builders share these attributes, so AAC and FLAC types always report 16 bits per
-// sample, whatever the encoder produced.
-void SetAudioBasics(IMFMediaType* type, int sampleRate, int channels) {
+// Reported when the codec data does not give a sample size.
+constexpr UINT32 DefaultBitsPerSample = 16;
+
+constexpr std::size_t FlacStreamInfoSize = 34;
+constexpr UINT32 FlacMinBitsPerSample = 4;
+
+// STREAMINFO stores the sample size minus one in five bits that span two bytes: the lowest bit of
+// byte 12 is the most significant one, and the upper half of byte 13 holds the other four.
+// Tests also pass data that is no STREAMINFO block. Any other length, or a size that FLAC does not
+// allow, gives the default instead of a number read from unrelated bytes.
+UINT32 FlacBitsPerSample(const std::vector<std::uint8_t>& streamInfo) {
+    if (streamInfo.size() != FlacStreamInfoSize)
+        return DefaultBitsPerSample;
+    const UINT32 high = UINT32(streamInfo[12]) & 0x01;
+    const UINT32 low = UINT32(streamInfo[13]) >> 4;
+    const UINT32 bitsPerSample = ((high << 4) | low) + 1;
+    return bitsPerSample < FlacMinBitsPerSample ? DefaultBitsPerSample : bitsPerSample;
+}
+
+// Both audio builders share these attributes. The sample size is a parameter because FLAC records
+// it in its codec data and AAC does not.
+void SetAudioBasics(IMFMediaType* type, int sampleRate, int channels, UINT32 bitsPerSample) {
     Check(type->SetUINT32(MF_MT_AUDIO_SAMPLES_PER_SECOND, UINT32(sampleRate)), "SetUINT32");
     Check(type->SetUINT32(MF_MT_AUDIO_NUM_CHANNELS, UINT32(channels)), "SetUINT32");
-    Check(type->SetUINT32(MF_MT_AUDIO_BITS_PER_SAMPLE, 16), "SetUINT32");
+    Check(type->SetUINT32(MF_MT_AUDIO_BITS_PER_SAMPLE, bitsPerSample), "SetUINT32");
 }
 
 } // namespace
@@ -58,7 +78,8 @@
 ComPtr<IMFMediaType> MakeAacType(int sampleRate, int channels,
                                  const std::vector<std::uint8_t>& audioSpecificConfig) {
     ComPtr<IMFMediaType> type = NewType(MFMediaType_Audio, MFAudioFormat_AAC);
-    SetAudioBasics(type.Get(), sampleRate, channels);
+    // The AudioSpecificConfig has no field for a sample size, so there is nothing to read here.
+    SetAudioBasics(type.Get(), sampleRate, channels, DefaultBitsPerSample);
     Check(type->SetUINT32(MF_MT_AUDIO_AVG_BYTES_PER_SECOND, 24000), "SetUINT32");
     Check(type->SetUINT32(MF_MT_AAC_PAYLOAD_TYPE, 0), "SetUINT32");
     Check(type->SetUINT32(MF_MT_AAC_AUDIO_PROFILE_LEVEL_INDICATION, 0x29), "SetUINT32");
@@ -74,7 +95,7 @@
 
 ComPtr<IMFMediaType> MakeFlacType(int sampleRate, int channels, const std::vector<std::uint8_t>& streamInfo) {
     ComPtr<IMFMediaType> type = NewType(MFMediaType_Audio, MFAudioFormat_FLAC);
-    SetAudioBasics(type.Get(), sampleRate, channels);
+    SetAudioBasics(type.Get(), sampleRate, channels, FlacBitsPerSample(streamInfo));
     // The STREAMINFO block is stored as the whole user data, with no header of its own in front of
     // it.
     Check(type->SetBlob(MF_MT_USER_DATA, streamInfo.data(), UINT32(streamInfo.size())), "SetBlob");
